Server addresses are usually handed over in one piece, such as "dbserver:50001/sales" for the database or "admin@bastion:2222" for the SSH tunnel. The DB2 logon dialog keeps such text whole in the host field, so the user has to cut it apart by hand, and the old port stays in place. When host:port or host:port/database is entered as the hostname, or user@host, host:port or user@host:port as the SSH host, the dialog should fill the matching fields. Parts not given keep their values, and other texts stay as entered. Tooltips should mention the accepted forms.

Today the two host fields treat their text as opaque. The only signal connected at the end of the constructor is the toggled signal of FTcpip, so nothing reacts when an address is entered. ValidateInput asks only whether FHostname and FPort are empty over TCP. An address that already contains the port is therefore accepted as a host name, and the port inside it is ignored.

Take "dbserver:50001/sales" in FHostname while FPort still holds "50000". Both emptiness checks pass, and the logon goes ahead with a host name that contains a port and a path, next to a port that contradicts it. If FPort is empty instead, the user is told "Please input Port." although the port is right there in the field above. With the new behaviour the same text gives "dbserver" in FHostname, "50001" in FPort and "sales" in FDatabase, and both checks pass with correct values.

The natural moment to split is when the user finishes with the field, so I connect to editingFinished rather than to textChanged. Splitting on every keystroke would take "dbserver:5" apart as soon as the first digit is typed, and the rest of the port would land in the wrong place. After editingFinished the user sees the result in the fields and can correct it before connecting.

That signal alone is not enough. A button press does not take the keyboard focus on every platform, and text set by the program does not emit editingFinished at all. I therefore run the same split at the start of ValidateInput, before the emptiness checks, so that a port given inside the address counts. The hostname is split there only over TCP, because with the Standard protocol its checks are skipped as well. The SSH host is split there only when the tunnel is turned on. Running the split twice is harmless: "dbserver" has no colon left, and a bare SSH host names neither a user nor a port.

Splitting only when the settings are stored would be the other option, but then the dialog would keep showing an address that differs from what it uses, and the empty-port check would still fail first. Changing the visible fields is more honest. It also keeps the work inside this form, since the settings can go on being read from the same controls.

The two addresses have different shapes, so I use two small functions with one pattern each. A database address must have a port and may have a database after a slash. An SSH address may have a user in front and a port behind, and at least one of the two must be present before anything changes. A single pattern for both would accept a user name in the database address, where there is no clear reason to move it to the database user, or a database in the tunnel address, where it means nothing.

The patterns are deliberately strict. Neither host part may contain a colon, so an IPv6 address such as "::1" or "fe80::1" matches neither pattern and stays untouched. A text such as "user:secret@bastion" is not split either, because the user part excludes colons; otherwise the secret would end up in the user name field. A plain name without extra parts also stays exactly as entered, including any spaces around it. Spaces around a full address, which often come along when pasting, are dropped.

The port needs care because setText ignores the validator: it would happily put 70000 into a field where that number cannot be typed. I ask the port field's own validator before changing anything, so the range of 0 to 65535 stays defined in one place. For "dbserver:70000" no field changes, and the user still sees the complete text. An accepted port goes through PortText, so "dbserver:050" yields "50", just as PortText already rewrites such numbers.

Parts that are absent keep their current values. "admin@bastion" sets the SSH user and host and leaves the SSH port at "22" if that is what it shows, while "dbserver:50001" leaves the database alone. Parts that are present replace what was there, because a freshly entered address is the most recent statement of intent. A hostname loaded from earlier settings in the combined form is also split when the logon is validated over TCP, and its port then replaces the separate one. I accept that, since such a host name could hardly have worked as it stood.

Tests should pin down the full database address, one without a database, a full SSH address and one with only a user, each both through editingFinished and through a connect without it. They should also check that "::1", a port of 70000 and a plain host leave the neighbouring fields unchanged, and that an address with a port satisfies validation when FPort is empty. The form's interface does not change: the helpers take the controls as arguments and can stay in the unnamed namespace. The only other visible difference is a tooltip on each host field, without which the feature would be hard to discover.

@@ -3,7 +3,8 @@
  * LoadControls and SaveControls. The protocol buttons show or hide the hostname and port rows. The
  * checkable SSH group carries the tunnel settings, and a link opens TConfigCliDlg for the driver
  * folder. InitForm, once a logon exists, hooks the tunnel's host-key and passphrase questions to
- * dialogs and shows "Create new database" only on the destination side.
+ * dialogs and shows "Create new database" only on the destination side. An address entered whole
+ * into a host field ("host:port/database", "user@host:port") is spread over the fields it names.
  */
 #include "ui/workbench/UDB2LogonForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "db/UDBLogon.h"
@@ -50,6 +52,39 @@
     // and "abc" or an empty text gives an empty port.
     int port = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok ? QString::number(port) : QString();
+}
+
+// Whether the port field would take the text if it were typed; setText does not ask the validator.
+bool TakesPort(const QLineEdit* edit, QString text) {
+    int pos = 0;
+    return edit->validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Spreads "host:port" or "host:port/database" over the fields; any other text stays as it is, an
+// IPv6 address among them.
+void SplitServerAddress(QLineEdit* host, QLineEdit* port, QComboBox* database) {
+    static const QRegularExpression pattern(R"(^([^@:/\s]+):(\d{1,5})(?:/([^:;/\s]+))?$)");
+    const QRegularExpressionMatch match = pattern.match(host->text().trimmed());
+    if (!match.hasMatch() || !TakesPort(port, match.captured(2))) return;
+    host->setText(match.captured(1));
+    port->setText(PortText(match.captured(2).toStdString()));
+    // Without a database in the address the chosen one is kept.
+    if (!match.captured(3).isEmpty()) database->setEditText(match.captured(3));
+}
+
+// Spreads "user@host", "host:port" or "user@host:port" over the tunnel's fields; a part that is not
+// given keeps its field, and any other text stays as it is.
+void SplitTunnelAddress(QLineEdit* host, QLineEdit* port, QLineEdit* userName) {
+    static const QRegularExpression pattern(R"(^(?:([^@:/\s]+)@)?([^@:/\s]+)(?::(\d{1,5}))?$)");
+    const QRegularExpressionMatch match = pattern.match(host->text().trimmed());
+    if (!match.hasMatch()) return;
+    const QString user = match.captured(1);
+    const QString portText = match.captured(3);
+    if (user.isEmpty() && portText.isEmpty()) return;
+    if (!portText.isEmpty() && !TakesPort(port, portText)) return;
+    host->setText(match.captured(2));
+    if (!user.isEmpty()) userName->setText(user);
+    if (!portText.isEmpty()) port->setText(PortText(portText.toStdString()));
 }
 
 }  // namespace
@@ -149,6 +184,14 @@
     layout->addWidget(ButtonRow());
 
     connect(FTcpip, &QRadioButton::toggled, this, &TDB2LogonForm::ProtocolChanged);
+
+    // Split once the field is left or Enter is pressed, not while the port is still being typed.
+    FHostname->setToolTip("Also takes host:port or host:port/database");
+    connect(FHostname, &QLineEdit::editingFinished, this,
+            [this] { SplitServerAddress(FHostname, FPort, FDatabase); });
+    FSSHHost->setToolTip("Also takes user@host, host:port or user@host:port");
+    connect(FSSHHost, &QLineEdit::editingFinished, this,
+            [this] { SplitTunnelAddress(FSSHHost, FSSHPort, FSSHUserName); });
 }
 
 TDB2LogonForm::~TDB2LogonForm() = default;
@@ -224,6 +267,10 @@
 }
 
 bool TDB2LogonForm::ValidateInput() {
+    // A connect can come without the host field having lost the focus, so whole addresses are split
+    // here too, before the checks: a port given in the address counts.
+    if (IsTcp()) SplitServerAddress(FHostname, FPort, FDatabase);
+    if (FUseSSH->isChecked()) SplitTunnelAddress(FSSHHost, FSSHPort, FSSHUserName);
     // Hostname and port are required only over TCP; the checks run in field order and the first
     // empty field is the one passed to InputError.
     if (IsTcp() && FHostname->text().isEmpty()) return InputError("Please input Hostname.", FHostname);
